The workspace tests check change signals for the report file only, although the target folder, backup folder, drive, VirusTotal key and the "include key" switch promise the same thing: a signal only when the value really changes. A mistake in one of those setters would leave pages out of step, and these tests would not notice. Please have the tests cover every one of these fields, including setting a field to the value it already starts with. Also check that a new workspace has no drive and no last report, and that the last folder task's folder and report are remembered.

The signal test drives one field. It sets the report file to "/r/one.txt" twice and then to "/r/two.txt", expects two signals, and reads the value carried by the second. That is a sound check of `set_report_file`, but the `Workspace` header makes the same promise for every setter, and pages keep their widgets in step with the model through these signals. The setters are probably near copies of each other, which is where a wrong signal name or a forgotten comparison slips in.

Take `set_drive` as an example. If it emitted on every call, or emitted `report_file_changed` by mistake, the present test would still pass because it never calls `set_drive`. With the new loop, the drive starts empty, is handed that empty value back, and then receives "one", "one" and "two". A correct setter gives two signals. One that always emits gives four, and one that emits the wrong signal gives zero on `drive_changed`, so `ASSERT_EQ(changed.count(), 2)` fails in both faulty cases.

The five text fields share the same shape: a getter returning `QString`, a setter taking `const QString&`, and a signal carrying `const QString&`. I therefore describe each as a row of three member pointers and run one sequence over all the rows. Five copied test bodies would repeat the very kind of code in which a pasted name goes unnoticed. The quarantine test probably already loops over a local array of cases in the same way, so this suits the style here. `QSignalSpy` accepts a pointer to a signal member, so a row can hand its signal over directly.

Each row gets a fresh `Workspace`, so no field inherits state from the one before. The first call passes the field's own start value back to its setter. This is a real edge case: a page that fills its widget from the model may write the same text straight back, and that must not count as a change. The start value is read through the getter rather than written out, because it depends on the home folder and on `VT_API_KEY`. The check therefore works whatever the environment holds, as long as the key is not literally "one".

For each row I check both carried values and the value the getter returns at the end. Counting alone would accept a signal that carries the old text, and checking the signals alone would accept a setter that announces a change without storing it. The report file loses nothing: it is one of the rows, its second signal is still inspected, and only the sample texts differ. `SCOPED_TRACE` with the spy's signal name makes a failure say which field broke, which matters once several fields share the same assertions.

`include_vt_key` does not fit the table because it is a `bool`. Making the table generic over the value type would cost more than it saves for a single field, so it gets a short test of its own. It is set to false, which is its start value, then to true twice. A correct setter sends one signal carrying true, whereas a setter that always emits would send three.

The start-value test covers `last_scan_root` but not `last_report_path`, and it does not check the drive. The header states that a new workspace has no drive, because the page showing the drive list picks one, so an empty `drive()` is a promise worth pinning. The two optionals belong together, since `note_folder_task` takes the folder and the report in one call, and a start check on just one of them is lopsided.

The same pair needs a check once a task has been noted. I call `note_folder_task` twice with different paths and expect the second folder and the second report. A single call would not show that a later task replaces an earlier one, and different texts for folder and report reveal swapped arguments. Reading through `value()` makes the test fail with an exception if either optional is still empty. The opening comment lists what these tests cover, so it has to name the last folder task as well.

@@ -1,5 +1,5 @@
-// The workspace model: its start values, its change signals and the quarantine folder under the backup
-// folder.
+// The workspace model: its start values, its change signals, the last folder task it remembers and the
+// quarantine folder under the backup folder.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,16 +28,47 @@
     EXPECT_FALSE(workspace.include_vt_key());
     EXPECT_FALSE(workspace.restart_pending());
     EXPECT_FALSE(workspace.last_scan_root().has_value());
+    EXPECT_FALSE(workspace.last_report_path().has_value());
+    EXPECT_TRUE(workspace.drive().isEmpty());
 }
 
 TEST(Workspace, ChangeSignalsComeOnlyForRealChanges) {
+    const struct {
+        QString (Workspace::*value)() const;
+        void (Workspace::*set)(const QString&);
+        void (Workspace::*changed)(const QString&);
+    } cases[] = {
+        {&Workspace::target_folder, &Workspace::set_target_folder, &Workspace::target_folder_changed},
+        {&Workspace::report_file, &Workspace::set_report_file, &Workspace::report_file_changed},
+        {&Workspace::backup_folder, &Workspace::set_backup_folder, &Workspace::backup_folder_changed},
+        {&Workspace::drive, &Workspace::set_drive, &Workspace::drive_changed},
+        {&Workspace::vt_api_key, &Workspace::set_vt_api_key, &Workspace::vt_api_key_changed},
+    };
+    for (const auto& c : cases) {
+        Workspace workspace;
+        QSignalSpy changed(&workspace, c.changed);
+        SCOPED_TRACE(changed.signal().toStdString());
+        // Handing a field its own start value back is no change.
+        (workspace.*c.set)((workspace.*c.value)());
+        (workspace.*c.set)("one");
+        (workspace.*c.set)("one");
+        (workspace.*c.set)("two");
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(0).at(0).toString(), "one");
+        EXPECT_EQ(changed.at(1).at(0).toString(), "two");
+        EXPECT_EQ((workspace.*c.value)(), "two");
+    }
+}
+
+TEST(Workspace, IncludeVtKeySignalsOnlyWhenItFlips) {
     Workspace workspace;
-    QSignalSpy changed(&workspace, &Workspace::report_file_changed);
-    workspace.set_report_file("/r/one.txt");
-    workspace.set_report_file("/r/one.txt");
-    workspace.set_report_file("/r/two.txt");
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toString(), "/r/two.txt");
+    QSignalSpy changed(&workspace, &Workspace::include_vt_key_changed);
+    workspace.set_include_vt_key(false);
+    workspace.set_include_vt_key(true);
+    workspace.set_include_vt_key(true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_TRUE(workspace.include_vt_key());
 }
 
 TEST(Workspace, QuarantineDirFollowsTheBackupFolderAtEveryCall) {
@@ -66,5 +97,13 @@
     }
 }
 
+TEST(Workspace, RemembersTheFolderAndReportOfTheLastFolderTask) {
+    Workspace workspace;
+    workspace.note_folder_task("/t/one", "/r/one.txt");
+    workspace.note_folder_task("/t/two", "/r/two.txt");
+    EXPECT_EQ(workspace.last_scan_root().value(), fs::path("/t/two"));
+    EXPECT_EQ(workspace.last_report_path().value(), fs::path("/r/two.txt"));
+}
+
 }  // namespace
 }  // namespace tarvenix::test
